When a check fails partway through one of the two home-tab slots that use the main window, the slot returns before it detaches from the shared test manager. A started run can then go on after its window is gone and disturb the next slot. Agents that could not be stored also pass unnoticed, so the failure shows up later as something else. A slot should stop its run and detach from the manager however it ends. A run that does not stop should be reported against its own slot, and a failed agent save should fail at once.

Both window slots take the manager from TestManager::sharedTestManager(), build an FNWMainWindow on the stack, and finish with manager->setDelegate(nullptr). The comment at the end of the run slot gives the reason: the shared manager outlives the window, so its delegate has to be cleared before the window goes. That reasoning is right, but a last statement is the wrong place for it.

QVERIFY, QCOMPARE and their QTRY variants return from the slot function when they fail. Any failed check between the creation of the window and the last line therefore skips the setDelegate call. The window is still destroyed, because it is a local, while the manager keeps whatever delegate it had. The detaching step runs on success and is missed in the case where it matters most.

The run itself is a second leftover. Suppose a check fails just after the start button is clicked, while the manager is busy and isFreeToUse() is false. With the present lines nothing on that path stops the run, so it goes on without a window and init() gives the next slot a fresh database underneath it. A profile started by that slot would be queued behind the old one, since the manager starts a profile only when it is free. One real failure would then probably be followed by a confusing second one.

With the new lines the same failure unwinds through the destructor of HomeInWindow. It sees that isFreeToUse() is false, calls stopProfileExecution(), runs the event loop until the manager is free, and then clears the delegate. Only after that is the window destroyed. The next slot finds an idle manager with no delegate, and the report holds the one failure that happened.

I could put the stop and the setDelegate call into cleanup(), which QTest runs after a slot whether or not it failed. However, by then the slot function has returned and its locals are gone, so the delegate would be cleared after the window and not before it, which is the order the existing comment rules out. The work has to happen during unwinding, while the window still exists.

A small guard object declared after the window would also do that, but its correctness would depend on each slot declaring things in the right order. I prefer one class that owns the window as a member. The destructor body runs before the members are destroyed, so the order is fixed by the language. The class can also take over what showHomeIn does, because showing the home tab and taking it down again belong together.

The set-up keeps its steps and their order: the empty Wi-Fi details reader, setHomePage, setTestRunControl, prepareMainWindow, show, then the two waits. home() is null when the window is not exposed or the view is not set up in time, just as showHomeIn returns null today, so QVERIFY(home) keeps its meaning in both slots. I bind window as a reference and take manager from the object, so the statements that follow can use the same names as before.

On a passing slot the destructor has little to do. The manager is normally free by then, so the stop is not called, and the delegate is cleared at the point where the last statement clears it now. The stop is conditional because I do not want to ask an idle manager to stop anything.

Waiting inside a destructor deserves some thought. waitUntil gives up after its default of 20000 ms, so a run that refuses to stop cannot hang the program. In the run slot the ServerProcess is declared before the window, so the server is still alive while the run is being stopped. The alert responder is also still in place, since it is removed only in cleanup(). An alert raised during the stop is therefore answered and does not block.

The destructor ignores the result of that wait, because a check macro in a destructor is awkward: it may throw if QTest is set up to throw on failure. Instead cleanup() checks that the shared manager is free, after it has removed the responder. QTest counts a failure in cleanup() against the slot that just ran, so a run that does not stop is reported where it was started. Removing the responder stays first, so a failed check cannot skip it.

storeAgent has a related problem at the other end of a slot. Its own comment admits that the save result is not checked, and it returns the bean, which these callers discard. FNWAgentBean::save returns a bool, and the preset saves in this test are already wrapped in QVERIFY. An agent that is not stored currently goes by in silence.

The run slot shows the cost. It stores Lab on the port with the listening server and then Down on a port where nothing listens, and afterwards it clicks agents by row. If the save of Lab returned false today, the list would hold only Down, row 0 would be the agent without a server, there would be no row 1 to click, and the slot would fail later on the number of queued tests. With storeAgent returning the bool and the call wrapped in QVERIFY, the slot stops at the line that stores Lab.

I return the bool and do not put a check inside the helper, because a QVERIFY there would only leave the helper and let the slot carry on. The check has to stand in the slot to end it. This applies to all five calls: Lab and Hall in the first slot, Lab and Down in the run slot, and Nobody in the keyboard slot. Names, ports, the default address and the position after the highest stored one stay as they are.

The first slot shows its FNWHomeView without a main window and runs nothing, so it only needs the agent checks. The new check in cleanup() does cover it, and it should hold there because no run is started. To see the rest work, one can temporarily put a failing check right after the click on the start button. The result should be exactly one failed slot, and the keyboard slot should then pass on an idle manager.

@@ -51,10 +51,9 @@
 
 namespace {
 
-// The save result is not checked. The position after the highest stored one puts each agent at the
-// end of the list.
-std::shared_ptr<FNWAgentBean> storeAgent(const QString& name, int port,
-                                         const QString& address = QStringLiteral("127.0.0.1"))
+// Whether the agent was stored; callers check it, since the slots click agents by row. The position
+// after the highest stored one puts each agent at the end of the list.
+bool storeAgent(const QString& name, int port, const QString& address = QStringLiteral("127.0.0.1"))
 {
     auto agent = std::make_shared<FNWAgentBean>();
     agent->ip_address = address;
@@ -62,27 +61,54 @@
     agent->agent_name = name;
     agent->addedManually = true;
     agent->viewPosition = FNWAgentBean::getMaxViewPosition() + 1;
-    agent->save();
-    return agent;
+    return agent->save();
 }
 
-// The home tab in the main window, on screen and set up, running tests through the manager (with
-// no Wi-Fi details to read); none when the window does not show.
-FNWHomeView* showHomeIn(FNWMainWindow& window, const std::shared_ptr<TestManager>& manager)
-{
-    // An empty Wi-Fi details reader keeps runs from reading the machine's own Wi-Fi.
-    manager->setWiFiDetailsReader([] { return fnw::engine::FNWWiFiDetails{}; });
-    auto* home = new FNWHomeView;
-    window.setHomePage(home, home);
-    window.setTestRunControl(manager.get());
-    window.prepareMainWindow();
-    window.show();
-    // Returns null when the window is not exposed, or when the view is not set up within
-    // waitUntil's default 20000.
-    if (!QTest::qWaitForWindowExposed(&window) || !waitUntil([home] { return home->isSetUp(); }))
-        return nullptr;
-    return home;
-}
+// The home tab in the main window, on screen and set up, running tests through the shared manager
+// (with no Wi-Fi details to read). The manager outlives the window, and a failed check returns from
+// its slot at once; so the destructor, not the slot's last lines, leaves the manager idle and
+// without a delegate.
+class HomeInWindow final
+{
+    Q_DISABLE_COPY_MOVE(HomeInWindow)
+
+public:
+    HomeInWindow()
+    {
+        // An empty Wi-Fi details reader keeps runs from reading the machine's own Wi-Fi.
+        m_manager->setWiFiDetailsReader([] { return fnw::engine::FNWWiFiDetails{}; });
+        auto* home = new FNWHomeView;
+        m_window.setHomePage(home, home);
+        m_window.setTestRunControl(m_manager.get());
+        m_window.prepareMainWindow();
+        m_window.show();
+        if (QTest::qWaitForWindowExposed(&m_window) && waitUntil([home] { return home->isSetUp(); }))
+            m_home = home;
+    }
+
+    // Runs before the members go, so the window still exists while the run stops and the delegate
+    // is cleared.
+    ~HomeInWindow()
+    {
+        if (!m_manager->isFreeToUse()) {
+            m_manager->stopProfileExecution();
+            // A run that does not stop in time is reported by the test's cleanup().
+            waitUntil([this] { return m_manager->isFreeToUse(); });
+        }
+        m_manager->setDelegate(nullptr);
+    }
+
+    FNWMainWindow& window() { return m_window; }
+    // Null when the window is not exposed, or when the view is not set up within waitUntil's
+    // default 20000.
+    FNWHomeView* home() const { return m_home; }
+    const std::shared_ptr<TestManager>& manager() const { return m_manager; }
+
+private:
+    const std::shared_ptr<TestManager> m_manager = TestManager::sharedTestManager();
+    FNWMainWindow m_window;
+    FNWHomeView* m_home = nullptr;
+};
 
 int status(const FNWHomeView& home, int row)
 {
@@ -109,8 +135,13 @@
             return m_answer >= 0 ? m_answer : request.cancelButton;
         });
     }
-    // The responder captures this test object, so it is removed after each slot.
-    void cleanup() { FNWAlert::setTestResponder({}); }
+    // The responder captures this test object, so it is removed after each slot. The slots share one
+    // manager, so a run that did not stop fails the slot that started it.
+    void cleanup()
+    {
+        FNWAlert::setTestResponder({});
+        QVERIFY(TestManager::sharedTestManager()->isFreeToUse());
+    }
 
     void aUserComposesTheQueueFromPresetsAndAgents();
     void anAdHocRunShowsEachTestsStateAndItsFailure();
@@ -125,8 +156,8 @@
 void FNWHomeViewGuiTest::aUserComposesTheQueueFromPresetsAndAgents()
 {
     // Port 5201 is only stored: nothing runs in this slot, so no server needs to listen on it.
-    storeAgent(QStringLiteral("Lab"), 5201);
-    storeAgent(QStringLiteral("Hall"), 5201, QStringLiteral("127.0.0.2"));
+    QVERIFY(storeAgent(QStringLiteral("Lab"), 5201));
+    QVERIFY(storeAgent(QStringLiteral("Hall"), 5201, QStringLiteral("127.0.0.2")));
     for (const char* name : {"Spare", "Extra"}) {
         auto preset = std::make_shared<FNWPresetBean>();
         preset->name = QString::fromLatin1(name);
@@ -264,14 +295,16 @@
     QVERIFY(preset->save());
     preset->viewPosition = 1;
     QVERIFY(preset->update());
-    storeAgent(QStringLiteral("Lab"), port);
+    QVERIFY(storeAgent(QStringLiteral("Lab"), port));
     // Down gets another free port where nothing listens, so its test fails.
-    storeAgent(QStringLiteral("Down"), freePort());
-
-    const std::shared_ptr<TestManager> manager = TestManager::sharedTestManager();
-    FNWMainWindow window;
-    FNWHomeView* home = showHomeIn(window, manager);
+    QVERIFY(storeAgent(QStringLiteral("Down"), freePort()));
+
+    // Declared after the server, so a run cut short is stopped while the server still listens.
+    HomeInWindow shown;
+    FNWHomeView* home = shown.home();
     QVERIFY(home);
+    FNWMainWindow& window = shown.window();
+    const std::shared_ptr<TestManager> manager = shown.manager();
 
     clickRow(home->presetsTable(), 0);
     clickRow(home->agentsTable(), 0);
@@ -332,9 +365,6 @@
     QCOMPARE(FNWPresetDAO().loadPresetWithID(first->ID)->duration, 2);
     QCOMPARE(home->queueListView()->testList()[0]->preset()->duration, 2);
     QCOMPARE(home->queueListView()->testList()[1]->preset()->duration, 30);
-    // The shared manager outlives this slot's window, so its delegate is cleared before the window
-    // goes.
-    manager->setDelegate(nullptr);
 }
 
 void FNWHomeViewGuiTest::theKeyboardReachesEveryListAndTheTestMenuAndALockedDatabaseSavesNothing()
@@ -344,11 +374,12 @@
     preset->name = QStringLiteral("Short");
     preset->viewPosition = 1;
     QVERIFY(preset->save());
-    storeAgent(QStringLiteral("Nobody"), freePort());
-    const std::shared_ptr<TestManager> manager = TestManager::sharedTestManager();
-    FNWMainWindow window;
-    FNWHomeView* home = showHomeIn(window, manager);
+    QVERIFY(storeAgent(QStringLiteral("Nobody"), freePort()));
+    HomeInWindow shown;
+    FNWHomeView* home = shown.home();
     QVERIFY(home);
+    FNWMainWindow& window = shown.window();
+    const std::shared_ptr<TestManager> manager = shown.manager();
     // Keys go to the active window only.
     window.activateWindow();
     // Key events go to the active window, so the slot waits for activation first.
@@ -455,7 +486,6 @@
     }
     // None of these steps raised an alert.
     QVERIFY(m_alerts.isEmpty());
-    manager->setDelegate(nullptr);
 }
 
 int main(int argc, char** argv)
